The driver can only open "/dev/mem", so a program that uses it cannot run on a machine without the board or without the right to open that device: the first register access ends the process. I want to be able to set the environment variable VARNIK_DIO_DEVICE to another path, typically a regular file holding each register byte at its physical address, and have the driver use that instead. A file too short for the register should give the usual access failure report, not a crash. With the variable unset or empty, behaviour stays as it is. Programs with raised privileges should ignore it.

Every register access is one complete open, map, access, unmap and close, and MapRegister performs the first two of those steps. It calls open on kDevicePath, which is the fixed string "/dev/mem". No caller can influence that choice. On a development machine the open usually fails for lack of rights, and ReportAccessFailure ends the process. If the open does succeed there, the physical address belongs to different hardware, which is worse.

The cause is narrow: one constant goes into one open call. The rest of MapRegister does not depend on the target being a device. It takes the page offset from the physical address and maps that page with MAP_SHARED. A regular file accepts the same offset and the same mapping flags, and a shared mapping carries stores back to the file. A file that holds each register byte at the offset equal to its physical address can therefore take the place of "/dev/mem" without any address translation.

I want the choice to be made at run time and from outside the program. The header is the driver's public interface, and this change should not add a function to it. A build-time macro would also leave the interface alone, but it would need a second build of the library, and the library under test would then not be the one that ships. An environment variable, VARNIK_DIO_DEVICE, works with the existing binary. The sample, which reads the ports through GPO_Read and GPI_Read, needs no new code to use it.

I considered a second setting for the physical address of the file's first byte, which would allow an image much smaller than 4 GiB. It would bring number parsing, an alignment rule and new ways to fail. A sparse file avoids all that. After truncate -s 4G the image covers every 32-bit address, and on a file system with sparse files it takes up almost no space until something is written. One variable with one meaning is easier to explain, so I keep to that.

The driver keeps nothing between calls, and I do not want to break that by storing the path. ChooseDevice reads the variable again for each access and returns the path together with a flag that says whether it is an override. An empty value counts as unset, because a script that clears the variable by assigning an empty string expects the normal device. Looking up a variable costs very little compared with the open and mmap calls that follow it.

The library normally runs in privileged programs, so the environment should not redirect a program that gains its privileges when it starts. I use secure_getenv, which returns null in set-user-ID programs and in programs that gain file capabilities. Such programs keep using "/dev/mem". A program started directly by root still honours the variable, which is what someone testing as root wants. The function comes from stdlib.h, which is already included, and g++ and clang++ define _GNU_SOURCE on Linux, so its declaration is available.

A regular file brings one hazard that "/dev/mem" does not have. Linux maps a page beyond the end of a file without an error, and the process receives SIGBUS only when it touches the byte. Someone who makes an image too small would see a bare crash with no hint of the cause. RequireRegisterInImage therefore calls fstat after the open and compares the size with the register address. It does so only for regular files; any other kind of target is left to mmap, which reports its own errors.

A short image needs a failure number, and the comment above FailurePoint says that users and their scripts know failures by these numbers. I do not want to add one. The access fails because the requested range does not exist in the object, and POSIX gives mmap the error ENXIO for exactly that situation. So I set errno to ENXIO and report the existing map point. For a read this is kReadMapFailed, 112. The comment on the numbers should mention this case, so that nobody looks only for a failing mmap call.

Take a read of address 0xFDAE06A8. Today MapRegister opens "/dev/mem" and maps the page at 0xFDAE0000, whatever the environment contains. With the variable naming a 4 GiB image, it opens the image, finds that the size is greater than the address, and maps the same offset in that file. With an image of 1 MiB, the size is below the address, so the process ends with the report that carries 112 and ENXIO, and the mapping is never attempted.

The exact limit is the register byte and not its page. An image whose size equals the address is too short, because the last byte it holds is the one before the register. An image one byte longer is accepted. I do not require the whole page, since the driver touches only one byte of it. The check comes after the first fflush of standard output, so whatever the caller has printed still appears before the error report.

When the variable is unset or empty, open receives the same path and the same flags as today, and the size check is skipped. The sequence of system calls for "/dev/mem" is therefore unchanged, which matters to any test that watches those calls. The opening comment has to describe the variable and the layout of an image. It should also say that a new image reads as zeros, which the active-low registers turn into logical level 1, because an image full of active lines would otherwise look like a bug.

A test should create a sparse 4 GiB file, set the variable and write a mask such as 0x0005 with GPO_Write. GPO_Read should then return 0x0005. Two death tests should cover the size limit, one with an image that ends exactly at the register and one with an image far too short; an image one byte past the register should succeed. A last test should set the variable to an empty string and confirm that "/dev/mem" is still the path that reaches open.

@@ -4,6 +4,20 @@
 // operations over the pin map, and port and LED-group functions. Nothing is
 // kept between calls; every register access is one complete
 // open / map / access / unmap / close.
+//
+// The environment variable VARNIK_DIO_DEVICE, set and not empty, names what
+// is opened in place of "/dev/mem". It is meant for a register image: a
+// regular file that holds each register byte at the file offset equal to the
+// register's physical address, so that a program runs without the board:
+//
+//     truncate -s 4G board.img
+//     VARNIK_DIO_DEVICE=board.img ./program
+//
+// 4 GiB covers every 32-bit address, and the file stays sparse. A new image
+// reads as zeros, and the registers are active-low, so each line and LED
+// starts at logical level 1. The driver neither creates nor extends an image.
+// A program that gains privileges when it starts (set-user-ID or file
+// capabilities) ignores the variable.
 
 #include "varnik_dio.h"
 #include "varnik_pin_map.h"
@@ -14,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -48,7 +63,9 @@
 
 namespace {
 
+// Opened unless the environment variable names something else.
 constexpr const char kDevicePath[] = "/dev/mem";
+constexpr const char kDeviceVariable[] = "VARNIK_DIO_DEVICE";
 constexpr const char kSourceFileName[] = "varnik_dio.cpp";
 constexpr size_t kPageLength = 0x1000;
 constexpr uint32_t kPageMask = 0xFFFFF000u;
@@ -56,6 +73,8 @@
 
 // The numbers the access failure report carries. Users and their scripts
 // know a failure by these, so they never change with the code around them.
+// A register image that ends before the register counts as a failed mapping,
+// with ENXIO as the error.
 enum FailurePoint : int {
   kReadOpenFailed = 106,
   kReadMapFailed = 112,
@@ -83,14 +102,45 @@
   exit(1);
 }
 
+// What one access opens: kDevicePath, or the path from the environment.
+struct DeviceChoice {
+  const char *path;
+  bool overridden;
+};
+
+// Looked up anew for each access, since nothing is kept between calls. An
+// empty value counts as unset. secure_getenv gives null in a program that
+// gained privileges when it started, so such a program keeps kDevicePath.
+DeviceChoice ChooseDevice() {
+  const char *path = secure_getenv(kDeviceVariable);
+  if (path == nullptr || path[0] == '\0') return {kDevicePath, false};
+  return {path, true};
+}
+
+// A page past the end of a regular file maps without an error, and the access
+// itself then raises SIGBUS. So the size is checked before the mapping, and an
+// image without the register's byte is reported like any other map failure.
+void RequireRegisterInImage(int fd, uint32_t address,
+                            const FailurePoints &points) {
+  struct stat info;
+  if (fstat(fd, &info) == -1) ReportAccessFailure(points.map);
+  if (!S_ISREG(info.st_mode)) return;  // mmap judges anything else
+  if (info.st_size <= static_cast<off_t>(address)) {
+    errno = ENXIO;
+    ReportAccessFailure(points.map);
+  }
+}
+
 // One page of the device, mapped for one byte access. Standard output is
 // flushed after the open and after the mapping, so whatever the caller
 // printed is out before the hardware is touched.
 volatile uint8_t *MapRegister(uint32_t address, const FailurePoints &points,
                               int *fd_out) {
-  const int fd = open(kDevicePath, O_RDWR | O_SYNC);
+  const DeviceChoice device = ChooseDevice();
+  const int fd = open(device.path, O_RDWR | O_SYNC);
   if (fd == -1) ReportAccessFailure(points.open);
   fflush(stdout);
+  if (device.overridden) RequireRegisterInImage(fd, address, points);
   // Zero-extended: the offset reaches the kernel as the unsigned address.
   const off_t page_offset = static_cast<off_t>(address & kPageMask);
   void *page = mmap(nullptr, kPageLength, PROT_READ | PROT_WRITE, MAP_SHARED,
